The OpenAL backend tests only ever look at the newest voice in the audio system's list, so they play one sound at a time. A backend that mixed up its voices, for example by giving a one-shot the main clip's gain or by pausing the wrong source, would still pass. Please make it possible to ask for the OpenAL source behind a particular sound, and cover two sources at different distances with one of them moving, a one-shot over a main clip, and pausing and stopping one source while another plays on. The existing checks must keep their meaning.

The fixture's PlayingSource() takes no argument. It reads AudioSystem::Current().voices() and returns backend->SourceOf(voices.back().id), or 0 when the list is empty. That means every test that uses it asks OpenAL about the last voice in the list. This is correct as long as a test starts exactly one sound, which is what the three tests that use it do.

The consequence is a gap in what the tests can express. The backend keeps one OpenAL source for each voice, and matching the two up is a large part of its work. With a single voice there is nothing to mix up, so a backend that applied one voice's gain to another, or that paused the wrong source, would go unnoticed.

Suppose a test plays a source 2 m away and then one 10 m away. Under the present helper the answer is probably the source of the second sound, since new voices most likely go to the end of the list. The first sound cannot be reached through PlayingSource() at all. With a lookup that takes the AudioSource, the first gives one OpenAL name and the second gives another, and both can be queried in the same frame.

I could keep the helper and give it an index into voices(). That would tie each test to the order in which the audio system stores its voices, which is not something these tests are about. AudioVoice already records which AudioSource it belongs to and whether it is a one-shot, so a lookup on those two fields says what the test means and does not depend on order.

Another option is AudioSystem's MainVoice, which finds the main clip's voice of a source. It does not cover one-shots, and a one-shot over a main clip is one of the cases I want. A small loop in the fixture handles both with a flag that defaults to the main clip, so the existing tests only have to pass their source.

I split the lookup in two. VoiceOf returns the voice or nullptr, and PlayingSource turns it into an OpenAL name, still giving 0 when there is no voice. The split matters because the stop test needs the voice id itself: it asks the backend about that id after the voice is gone. It currently reads the id from voices().back(), which has the same weakness, so it moves to VoiceOf(source) and its comment about the last voice changes with it.

Once several sources are queried in one test, the repeated pattern of declaring state and calling alGetSourcei becomes noisy and easy to get wrong, because a stale value in a shared variable can satisfy the next check. A State helper beside Gain fixes that, since each call starts from a fresh 0. Zero is a good starting value because none of OpenAL's source states has that value, so a query that writes nothing cannot look like AL_PLAYING or AL_PAUSED. The pause test expects the same states as before, at the same points.

The first new case is two positional sources. Logarithmic roll-off is minDistance over distance, and minDistance is 1 by default, so a source at 2 m should have a gain of 0.5 and one at 10 m a gain of 0.1. Then I move the nearer one to 4 m and run another frame. Its gain should become 0.25 while the other stays at 0.1. That shows the gain is refreshed each frame for the voice that moved, and that the refresh does not leak into its neighbour. I use the same 1e-4 tolerance as the existing distance test.

The second case is a one-shot over a main clip on the same AudioSource. Here the source pointer alone is not enough to tell the voices apart, which is why the lookup also needs the one-shot flag. The source is flat, with a volume of 0.5, and the one-shot is played with a scale of 0.5. The main clip should therefore stay at 0.5 and the one-shot should be at 0.25. If the scale were ignored, the one-shot would read 0.5, and if it were applied to the whole source, the main clip would read 0.25.

That case also covers the end of both sounds. AudioSource::Stop ends the main clip and every one-shot, so after a frame neither OpenAL name should still be a source. The existing stop test proves this for a main clip alone; a one-shot's source left behind would slowly use up the device's sources in a game that fires many of them.

The third case is two looping sources where the first one is paused. The paused one should be AL_PAUSED and the other AL_PLAYING, and after UnPause the first should be AL_PLAYING again. The listener pause in the existing test stops everything together, so it cannot tell a per-voice pause from a global one. Then I stop the first source and check that its name is gone while the second is still playing, which catches a release that hits the wrong voice.

Both sources loop in that case, so neither clip can run out and the states come from Pause, UnPause and Stop alone. In the distance case a few frames of 1/60 s are far shorter than the one-second clip, so looping is not needed. The one-shot is also a one-second clip, and it is checked after a single frame.

Each new test asserts that the names are non-zero before it queries them, as the present ones do, and expects the two names to differ. Without the second check, a lookup that returned the same source twice would show up only indirectly, through a gain or a state that does not match. Comparing the names gives a clearer failure.

What I rely on outside the tests is the documented contract: one OpenAL source per voice, a gain made of volume, one-shot scale and blended roll-off, and sources paused and stopped as their voices are. I deliberately leave out a delayed play, because whether a voice that is still waiting already holds an OpenAL source has to be checked first. Nothing in the engine has to change for any of this, and no existing expectation is loosened.

@@ -45,17 +45,30 @@
     source->spatialBlend = spatialBlend;
     return *source;
   }
-  ALuint PlayingSource() const {
-    const auto& voices = AudioSystem::Current().voices();
+  // Looked up by owner and kind, so a test with several sounds does not depend on the order of the
+  // list. Null when the source has no such voice.
+  static const AudioVoice* VoiceOf(const AudioSource& source, bool oneShot = false) {
+    for (const AudioVoice& voice : AudioSystem::Current().voices())
+      if (voice.source.get() == &source && voice.oneShot == oneShot) return &voice;
+    return nullptr;
+  }
+  ALuint PlayingSource(const AudioSource& source, bool oneShot = false) const {
+    const AudioVoice* voice = VoiceOf(source, oneShot);
     // Zero is never the name of an OpenAL source, so it can mean "no voice", and the tests rule it
     // out before they query anything.
-    return voices.empty() ? 0 : backend->SourceOf(voices.back().id);
+    return voice ? backend->SourceOf(voice->id) : 0;
   }
   static float Gain(ALuint source) {
     // A source gain cannot be negative, so -1 left in place gives away a query that wrote nothing.
     ALfloat gain = -1.f;
     alGetSourcef(source, AL_GAIN, &gain);
     return gain;
+  }
+  static ALint State(ALuint source) {
+    // None of OpenAL's source states is 0, so a query that wrote nothing matches no expected state.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
   }
 
   Engine engine;
@@ -71,7 +84,7 @@
   source.outputAudioMixerGroup = effects;
   source.Play();
   engine.Frame(1.f / 60.f);
-  const ALuint al = PlayingSource();
+  const ALuint al = PlayingSource(source);
   ASSERT_NE(al, 0u);
   // Logarithmic roll-off: min distance 1 over distance 10; -20 dB is a tenth.
   EXPECT_NEAR(Gain(al), 0.8f * 0.1f * 0.1f, 1e-4f);
@@ -79,9 +92,28 @@
   alGetSource3f(al, AL_POSITION, &x, &y, &z);
   // The engine's forward is +z and OpenAL's is -z, so a source 10 m ahead must arrive as -10.
   EXPECT_FLOAT_EQ(z, -10.f);
-  ALint state = 0;
-  alGetSourcei(al, AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
+  EXPECT_EQ(State(al), AL_PLAYING);
+}
+
+TEST_F(OpenAlBackendTest, TwoSourcesKeepTheirOwnGainsWhenOneOfThemMoves) {
+  AudioSource& moving = Source({0.f, 0.f, 2.f}, 1.f);
+  AudioSource& still = Source({0.f, 0.f, 10.f}, 1.f);
+  moving.Play();
+  still.Play();
+  engine.Frame(1.f / 60.f);
+  const ALuint movingAl = PlayingSource(moving);
+  const ALuint stillAl = PlayingSource(still);
+  ASSERT_NE(movingAl, 0u);
+  ASSERT_NE(stillAl, 0u);
+  EXPECT_NE(movingAl, stillAl);
+  // Min distance 1 over the distances 2 and 10.
+  EXPECT_NEAR(Gain(movingAl), 0.5f, 1e-4f);
+  EXPECT_NEAR(Gain(stillAl), 0.1f, 1e-4f);
+
+  moving.transform().SetPosition({0.f, 0.f, 4.f});
+  engine.Frame(1.f / 60.f);
+  EXPECT_NEAR(Gain(movingAl), 0.25f, 1e-4f);
+  EXPECT_NEAR(Gain(stillAl), 0.1f, 1e-4f);
 }
 
 TEST_F(OpenAlBackendTest, AFlatVoiceKeepsItsVolumeAtAnyDistanceAndIsPannedRoundTheListener) {
@@ -92,7 +124,7 @@
   source.panStereo = -1.f;
   source.Play();
   engine.Frame(1.f / 60.f);
-  const ALuint al = PlayingSource();
+  const ALuint al = PlayingSource(source);
   ASSERT_NE(al, 0u);
   EXPECT_FLOAT_EQ(Gain(al), 0.5f);
   ALint relative = AL_FALSE;
@@ -112,27 +144,24 @@
   source.loop = true;
   source.Play();
   engine.Frame(1.f / 60.f);
-  const ALuint al = PlayingSource();
+  const ALuint al = PlayingSource(source);
   ASSERT_NE(al, 0u);
 
   AudioListener::SetPause(true);
   engine.Frame(1.f / 60.f);
-  ALint state = 0;
-  alGetSourcei(al, AL_SOURCE_STATE, &state);
   // Paused rather than stopped, so the source can go on from the same place once the pause ends.
-  EXPECT_EQ(state, AL_PAUSED);
+  EXPECT_EQ(State(al), AL_PAUSED);
   ALfloat listenerGain = -1.f;
   alGetListenerf(AL_GAIN, &listenerGain);
   EXPECT_EQ(listenerGain, 0.f);
 
   AudioListener::SetPause(false);
   engine.Frame(1.f / 60.f);
-  alGetSourcei(al, AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
-
-  // The id is read while the voice is still listed, because after the stop there may be no last
-  // voice to ask.
-  const uint64_t voice = AudioSystem::Current().voices().back().id;
+  EXPECT_EQ(State(al), AL_PLAYING);
+
+  // The id is read while the voice is still listed, because after the stop the source has no voice
+  // to ask.
+  const uint64_t voice = VoiceOf(source)->id;
   source.Stop();
   engine.Frame(1.f / 60.f);
   EXPECT_EQ(backend->SourceOf(voice), 0u);
@@ -140,4 +169,53 @@
   // stopped sounds would use up sources.
   EXPECT_FALSE(alIsSource(al));
 }
+
+TEST_F(OpenAlBackendTest, AOneShotSoundsOverTheMainClipAtItsOwnScaleAndStopsWithIt) {
+  AudioSource& source = Source({0.f, 0.f, 0.f}, 0.f);
+  source.volume = 0.5f;
+  source.Play();
+  source.PlayOneShot(AudioClip::Create("shot", 22050, 1, 22050), 0.5f);
+  engine.Frame(1.f / 60.f);
+  const ALuint mainAl = PlayingSource(source);
+  const ALuint shotAl = PlayingSource(source, true);
+  ASSERT_NE(mainAl, 0u);
+  ASSERT_NE(shotAl, 0u);
+  EXPECT_NE(mainAl, shotAl);
+  // The scale belongs to the one-shot alone; the main clip keeps the source's volume.
+  EXPECT_FLOAT_EQ(Gain(mainAl), 0.5f);
+  EXPECT_FLOAT_EQ(Gain(shotAl), 0.25f);
+
+  source.Stop();
+  engine.Frame(1.f / 60.f);
+  EXPECT_FALSE(alIsSource(mainAl));
+  EXPECT_FALSE(alIsSource(shotAl));
+}
+
+TEST_F(OpenAlBackendTest, PausingOrStoppingOneSourceLeavesAnotherPlaying) {
+  AudioSource& source = Source({0.f, 0.f, 2.f}, 1.f);
+  AudioSource& other = Source({0.f, 0.f, 3.f}, 1.f);
+  source.loop = other.loop = true;
+  source.Play();
+  other.Play();
+  engine.Frame(1.f / 60.f);
+  const ALuint al = PlayingSource(source);
+  const ALuint otherAl = PlayingSource(other);
+  ASSERT_NE(al, 0u);
+  ASSERT_NE(otherAl, 0u);
+  EXPECT_NE(al, otherAl);
+
+  source.Pause();
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(State(al), AL_PAUSED);
+  EXPECT_EQ(State(otherAl), AL_PLAYING);
+
+  source.UnPause();
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(State(al), AL_PLAYING);
+
+  source.Stop();
+  engine.Frame(1.f / 60.f);
+  EXPECT_FALSE(alIsSource(al));
+  EXPECT_EQ(State(otherAl), AL_PLAYING);
+}
 }  // namespace
